When one of the placement property tests fails on a random sky, the message gives little more than the sky's number. There is no way to run that sky alone, and the search test starts each sky with templates turned by the searches before it.

Setting the environment variable PLACEMENT_SKY to a sky number should make each of these tests run on just that sky, in the state it has in a full run. A value that names no sky should fail clearly. Failures should also show the sky's pieces, ice and multipliers. Without the variable, the same sky numbers run as today.

All three tests walk over numbered skies. The first two take every number below `kSkies`, which is 300, and the scan test takes every fifteenth. A failure names the sky, and then an id, a cell or a ghost value. Whoever follows it up must edit the loop bounds to reach that sky again, and must add a print to see what it looks like. Both are things the tests can offer by themselves.

Narrowing the loop is not enough for the search test, because its skies are not independent. `PlacementReset` runs once, before the loop, and it is what puts the segment templates back to their initial shapes. A search leaves the template of its id in the suggested turn, so sky 120 starts from whatever turns the earlier skies left behind. Run alone after one reset, it would start from the initial turns. The search could then choose a different place, and a fault seen in the full run might not return.

The score record has the same weakness in a milder form. Each sky is settled by the loop resolution, which probably adds to `gScore`, and that record is also cleared only once per test. I don't know of a case where this changes the settled cells, but a replay should not depend on it. Resetting before every sky removes the question for everything `PlacementReset` covers, including the seed of the game's generator.

The reset and the build therefore go together into `NumberedSkyBuild`, which takes the first seed of a test's series and the sky number. The seeds stay 500, 900 and 1700 plus the number, and the density stays `90 * sky / (kSkies - 1)`. That formula stands three times today, so having it once is a small gain as well. Sky 120 of the search test is still built from seed 620 at 36 percent, and sky 299 still reaches 90.

Resetting alone would cost the search test something. Today the templates drift through different turns as the skies go by, so the searches do not always start from the catalog's initial shapes. With a plain reset, every sky would start from those shapes and that variety would be lost. I keep it by turning each template a number of times that follows from the sky number, so it is varied and repeatable at once.

The number of turns is `sky / 4 % 4` and not `sky % 4`, because the lives are already `1 + sky % 4`. With the same remainder in both places, one life would always meet the initial turn and four lives always the third turn. With the division, every run of 16 skies starting at a multiple of 16 holds each pairing of lives and turn once. Sky 120 gets one life and two turns, and sky 7 gets four lives and one turn.

The other two tests need no such turning. The flood test calls chain measures on cells and never turns a template. The scan test goes through four turns in each pass, which brings a template back to where it started, so its skies already begin from the initial shapes. They only gain the reset before each sky.

For choosing the sky I prefer an environment variable to a command line flag. A flag would need a `main` that parses it, and that lies outside these tests. An environment variable also works unchanged when a test runner starts the binary. `SkiesToRun` reads `PLACEMENT_SKY` and returns the list of numbers to loop over, so the tests themselves contain no parsing and differ only in the step they pass.

Another possibility is to turn each sky into a parameterised test case, which the existing test filter could then select. That would rename the tests, and it would turn two of them into 300 cases each. It would also break the final check of the search test, which sums `found` over all skies. A list of numbers keeps the three tests as they are.

A sky that is asked for runs in every test, even when the scan test would normally step over it. With `PLACEMENT_SKY=7` the search test builds seed 507, the flood test seed 907 and the scan test seed 1707, each at 2 percent. In a full run the scan test visits 0, 15, 30 and so on up to 285, so it never meets sky 7. Skipping it silently would look like a pass that checked nothing, so running it is the more honest answer.

Bad values need the same care. `strtol` accepts a leading number and ignores what follows, so I check that it consumed the whole text and that the result lies in 0..299. `PLACEMENT_SKY=300` and `PLACEMENT_SKY=12x` both give a failure that quotes the value, and an empty list, so the loop does not run. An empty value counts as not set, because scripts often clear a variable that way.

The closing check of the search test has to know about this. It expects more than half of all searches to place something, which is 13800 of 27600 in a full run. One sky has only 92 searches, and the comment beside the check already says that a full sky places none. Sky 299 alone could fail it with nothing wrong. The check therefore runs only when the list holds all `kSkies` numbers, so the full run keeps it as strict as now, and a rejected value does not add a second, misleading failure.

For the picture I use `SkyToText`, which the flood test already uses for the ghost layer. The trace prints kinds, ice and multipliers, the three fields that a settled random cell keeps, so it describes the whole sky. It is set once per sky, right after the build, and the searches change only their working layers, so it still holds when a later assertion fails. It also states the variable setting that repeats the sky. The messages further in can then drop the sky number and keep the id, cell or ghost value.

The cost is one reset and three short strings per sky, which is small beside 92 searches or a sweep over 120 cells. What the full run should pin down is unchanged: no fault from any search, equal results from both floods, equal digests from both scans. To try the option by hand, I would run the tests with a valid number, with 300 and with a word. The first should pass on one sky, and the other two should fail with the message about the value.

@@ -1,5 +1,9 @@
 // Properties of every search over settled random skies, and the faster
 // floods and placement scans against the plain search (plain_search.h).
+// Every test builds its skies by number. With the environment variable
+// PLACEMENT_SKY set to one of these numbers, each test runs on that sky
+// alone, built as in the full run.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,38 +17,82 @@
 namespace {
 
 constexpr int kSkies = 300;
+constexpr const char *kSkyVariable = "PLACEMENT_SKY";
+
+// The numbers of the skies a test runs on: every step-th one, or only the one kSkyVariable asks
+// for, whether or not the step would reach it. A value that names no sky fails the test and gives
+// an empty list.
+std::vector<int> SkiesToRun(int step) {
+  std::vector<int> skies;
+  const char *text = std::getenv(kSkyVariable);
+  if (!text || !*text) {
+    for (int sky = 0; sky < kSkies; sky += step) skies.push_back(sky);
+    return skies;
+  }
+  char *end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 0 || asked >= kSkies) {
+    ADD_FAILURE() << kSkyVariable << " is \"" << text << "\", not a sky number 0.." << kSkies - 1;
+    return skies;
+  }
+  skies.push_back((int)asked);
+  return skies;
+}
+
+// Builds one sky of the series whose seeds start at firstSeed. The reset comes before every sky,
+// so that none depends on the skies a test ran before it.
+void NumberedSkyBuild(int firstSeed, int sky) {
+  PlacementReset();
+  // The second argument climbs in whole steps from 0 to 90; dividing by kSkies - 1 makes the
+  // last sky reach 90 exactly.
+  RandomSkyBuild(firstSeed + sky, 90 * sky / (kSkies - 1));
+}
+
+// The sky as a failure shows it: how to run it alone, and the three fields a settled random cell
+// keeps.
+std::string SkyTrace(int sky) {
+  const std::string number = std::to_string(sky);
+  return "sky " + number + " (alone: " + kSkyVariable + "=" + number + ")\nkinds:\n" +
+         SkyToText(kSkyTextKind) + "ice:\n" + SkyToText(kSkyTextIce) + "multipliers:\n" +
+         SkyToText(kSkyTextMultiplier);
+}
 
 TEST(PlacementProperties, EverySearchOnSettledRandomSkies) {
-  PlacementReset();
+  const std::vector<int> skies = SkiesToRun(1);
   int found = 0, searches = 0;
-  for (int sky = 0; sky < kSkies; sky++) {
-    // The second argument climbs in whole steps from 0 to 90; dividing by kSkies - 1 makes the
-    // last sky reach 90 exactly.
-    RandomSkyBuild(500 + sky, 90 * sky / (kSkies - 1));
+  for (int sky : skies) {
+    NumberedSkyBuild(500, sky);
+    SCOPED_TRACE(SkyTrace(sky));
+    // The searches must hold from every turn a template may be left in. The division keeps the
+    // turn from going in step with the lives below.
+    for (int id = 0; id < kSegmentCount; id++)
+      for (int turn = 0; turn < sky / 4 % 4; turn++) SegmentTemplateRotate(id);
     gScore.lives = 1 + sky % 4;
     for (int id = 0; id < kSegmentCount; id++) {
       // Reseeding before each search keeps its random draws independent of how many the searches
       // before it used.
       SeedRand(sky * 92 + id);
       const char *fault = PlacementSearchCheck(id);
-      ASSERT_STREQ(fault, "") << "sky " << sky << ", id " << id;
+      ASSERT_STREQ(fault, "") << "id " << id;
       found += gOverride.found;
       searches++;
     }
   }
-  // Most searches place something; a full sky none.
-  EXPECT_GT(found, searches / 2);
+  // Most searches place something; a full sky none, so one sky alone promises nothing here.
+  if ((int)skies.size() == kSkies) {
+    EXPECT_GT(found, searches / 2);
+  }
 }
 
 // ---- the faster floods and scans against the plain search -------------------------
 
 TEST(PlacementProperties, FloodsMatchTheLevelSweep) {
-  PlacementReset();
-  for (int sky = 0; sky < kSkies; sky++) {
-    RandomSkyBuild(900 + sky, 90 * sky / (kSkies - 1));
+  for (int sky : SkiesToRun(1)) {
+    NumberedSkyBuild(900, sky);
+    SCOPED_TRACE(SkyTrace(sky));
     for (int x = 1; x <= 15; x++)
       for (int y = 1; y <= 8; y++) {
-        SCOPED_TRACE(::testing::Message() << "sky " << sky << " cell " << x << "," << y);
+        SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
         const int kind = gSky[x][y].kind;
         if (KindIsPath(kind)) {
           // Both chain gap versions read the mask, and the linked measure at earlier empty cells
@@ -106,10 +154,10 @@
 // compares digests step by step. Traces left behind by one test show up in the digest of a later
 // one.
 TEST(PlacementProperties, ScansUndoOnlyWhatTheLastTestWrote) {
-  PlacementReset();
   std::vector<uint64_t> fast, straight;
-  for (int sky = 0; sky < kSkies; sky += 15) {
-    RandomSkyBuild(1700 + sky, 90 * sky / (kSkies - 1));
+  for (int sky : SkiesToRun(15)) {
+    NumberedSkyBuild(1700, sky);
+    SCOPED_TRACE(SkyTrace(sky));
     for (int id = 0; id < kSegmentCount; id++)
       for (uint8_t ghost : {0, 1}) {
         fast.clear();
@@ -134,7 +182,7 @@
             SegmentTemplateRotate(id);
           }
         }
-        ASSERT_EQ(fast, straight) << "sky " << sky << ", id " << id << ", ghost " << (int)ghost;
+        ASSERT_EQ(fast, straight) << "id " << id << ", ghost " << (int)ghost;
       }
   }
 }
